Closing a serial port whose output is held back by flow control can stall the calling thread. `CloseTty` goes straight to closing the descriptor, so the driver decides how long to wait for bytes it has accepted but not sent, and the destructor and every reopen go through the same path.

Closing should give queued output the time it needs at the port's speed, up to ten seconds, plus about half a second of station time. Output still queued after that should be discarded, with a trace of how many bytes were lost. A port with nothing queued should close without extra delay, and write time-outs should stay as they are.

`CloseTty` currently does three things once it knows the port is open: it clears the terminal's exclusive mode, closes the descriptor and sets `m_hPort` to -1. None of these considers output that an earlier write has handed to the driver. A successful `::write` on a terminal only means that the driver has accepted the bytes, so some of them may still be queued when the close begins.

What happens to those bytes is then the driver's decision. On Linux a serial driver normally waits inside `::close` for its queue to empty, and the default limit for that wait is probably around thirty seconds. `O_NONBLOCK` does not help, because it governs opening, reading and writing rather than this final wait. On a healthy line the wait is too short to notice, but if the other side holds the port back with RTS/CTS or XOFF, the closing thread is stuck for the whole period.

That matters because the port belongs to the robot thread, which sends signals one byte at a time with `WriteByte`. The write itself is carefully limited by a deadline in station time, yet the close that follows has no limit of its own. `OpenTty` also begins by calling `CloseTty`, so changing the port settings can run into the same stall as shutting down.

The simplest remedy would be to call `::tcflush` with `TCOFLUSH` before every close. I reject that because it would also throw away a signal byte that is about to go out on a perfectly good line, after `WriteByte` has already reported success. Calling `tcdrain` is no better: it waits for the output to be sent without taking a time limit, so it would reproduce the stall under a different name.

The middle way is to look at the queue and wait for a limited time. The `TIOCOUTQ` request reports how many bytes the driver still holds, so `DrainOutput` can check it every `kDrainPollMs`, which is 5 station milliseconds, and stop as soon as it reaches zero. I cannot use `poll` with `POLLOUT` for this, since that event says there is room for more output, not that everything already accepted has left.

The limit has two parts. `kDrainGraceMs` is 500 station milliseconds and covers a peer that briefly holds the line. `LineTime` adds the time the queued bytes need at the port's speed, so slow but healthy output is not cut off by a flat limit. It counts 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits, and it gets the speed from `ReadBaudrateNumber`, which also reports rates that have no terminal constant.

The two parts use different clocks on purpose. The grace period goes through `StationClock::ToReal`, like the write time-out, so it shrinks when a simulated station runs faster. The line time is real time, because a physical line does not send any faster when the station's scale is raised. I cap it at 10000 milliseconds so that a large queue at a very low rate cannot turn the close into a wait of several minutes.

Take one byte still queued on a port opened with "9600,n,8,1,p" while the other side keeps it from sending. Today `CloseTty` goes directly to `::close` and the thread waits for as long as the driver likes. With the change, `LineTime` computes 12000 divided by 9600, which is 1 in integer arithmetic, and adds 1 for rounding. At a station scale of 1 the deadline is therefore 502 milliseconds away, after which the byte is flushed and the port closed.

A slow line that is moving normally behaves differently. One hundred queued bytes at 300 baud give a line time of 4001 milliseconds and a limit of 4501 milliseconds at scale 1. With eight data bits, no parity and one stop bit, those bytes need about 3.3 seconds, so the queue empties first and nothing is discarded. A flat limit of half a second would have lost most of them, which is why the speed belongs in the calculation.

A queue that cannot be read is treated as empty. If the terminal has hung up or the driver does not support the request, `QueuedOutput` returns 0 and `CloseTty` carries on exactly as it does now, because there is nothing sensible to measure. For such a driver the length of the close stays in its own hands. An unreadable speed is milder: `LineTime` returns zero and only the grace period remains.

The order inside `CloseTty` needs some care. The drain and the flush have to happen while the descriptor is open, and I want exclusive mode to hold until they are finished, so that no other program opens the port while our output is still leaving. The trace line comes last, after `m_hPort` has been reset, so that reporting the loss cannot get in the way of giving the port back. It states the number of bytes that were still queued when the wait ended.

Both `WriteWithTimeout` and the drain now need a fixed deadline with a rounded remainder, so I move that arithmetic into a small `CDeadline` class instead of writing it twice. The write keeps its behaviour: the deadline is still computed once before the loop, and a remainder of 0.4 milliseconds still counts as 1, so `poll` sleeps rather than spins. The 1000 millisecond cap on a single wait stays where it is.

For callers the interface is unchanged, but the timing is not. `Close`, the destructor and a reopen may now spend up to the computed limit waiting before they reach `::close`, and output still queued at that point is lost. Previously the driver might have delivered it if the peer had released the line later. For a signalling port I consider a late byte less useful than a thread that can move on, and the trace makes the loss visible.

Tests should pin down that a byte written just before `Close` still reaches the other end, and that closing an idle port does not use up the grace period. A pseudo-terminal can check both, but it probably always reports an empty output queue, so it cannot exercise the discard. That case needs a real port with CTS held inactive, checking that the close returns soon after the limit and that the same device can be opened again. The existing write time-out checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Opens a serial terminal for one user and writes to it with a time limit. CComPort parses the
  * mode text and hands it to CHalUart::OpenTty, which checks the device, locks it, applies framing
  * and speed, and only then stores the descriptor in m_hPort. Writing needs that descriptor;
- * without it nothing is sent. The destructor and each new open go through CloseTty, which gives
- * the port back.
+ * without it nothing is sent. The destructor and each new open go through CloseTty, which waits a
+ * limited time for accepted output to leave, drops what is still queued then, and gives the port
+ * back.
  */
 #include "io/ComPort.h"
 
@@ -31,6 +32,67 @@
 // open.
 constexpr tcflag_t kCheckedFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
+// Station time that closing grants queued output on top of the time the line itself needs, for a
+// peer that holds the line back for a moment.
+constexpr uint32_t kDrainGraceMs = 500;
+// Station time between two looks at the output queue.
+constexpr uint32_t kDrainPollMs = 5;
+// The longest character on the line: start bit, 8 data bits, parity and 2 stop bits.
+constexpr int64_t kBitsPerCharacter = 12;
+// Upper limit of the line time, so a long queue at a low rate does not hold up closing for minutes.
+constexpr std::chrono::milliseconds kLineTimeMax{10000};
+
+// A fixed moment, given as a real duration from now.
+class CDeadline {
+public:
+    explicit CDeadline(std::chrono::nanoseconds wait)
+        : m_tEnd(Clock::now() + std::chrono::duration_cast<Clock::duration>(wait)) {}
+
+    // Real milliseconds left, 0 or less when the moment has passed. Rounding up turns a remainder
+    // under one millisecond into 1, so a poll of that length still sleeps instead of spinning
+    // until the deadline.
+    int64_t LeftMs() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_tEnd - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_tEnd;
+};
+
+// The bytes the driver has accepted but not sent. 0 also when it cannot tell, for example after a
+// hang-up: there is nothing to wait for then.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The time the line needs to send `queued` bytes at the port's speed. This is real time: the line
+// does not run faster with the station clock. Zero if the speed cannot be read.
+std::chrono::nanoseconds LineTime(int fd, int queued) {
+    const uint32_t baudrate = ReadBaudrateNumber(fd);
+    if (baudrate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::chrono::milliseconds needed(queued * kBitsPerCharacter * 1000 / baudrate + 1);
+    return std::min(needed, kLineTimeMax);
+}
+
+// Waits until the queued output has left or the time for it is over. Returns how many bytes are
+// still queued.
+int DrainOutput(int fd) {
+    int queued = QueuedOutput(fd);
+    if (queued <= 0) {
+        return 0;
+    }
+    const CDeadline deadline(StationClock::ToReal(kDrainGraceMs) + LineTime(fd, queued));
+    while (queued > 0 && deadline.LeftMs() > 0) {
+        StationClock::Sleep(kDrainPollMs);
+        queued = QueuedOutput(fd);
+    }
+    return queued;
+}
+
 }  // namespace
 
 CHalUart::~CHalUart() {
@@ -39,6 +101,8 @@
 
 bool CHalUart::OpenTty(const std::string& path, const ComMode& mode) {
     CTraceScope scope("CHalUart::OpenTty", LOG_CAT_STATION);
+    // Output of the former port gets its limited time first; the new mode may be for the same
+    // device.
     CloseTty();
     // Opening some devices does something by itself; open nothing that is
     // not at least a character device.
@@ -112,20 +176,27 @@
     if (m_hPort < 0) {
         return;
     }
+    const int unsent = DrainOutput(m_hPort);
+    if (unsent > 0) {
+        // With bytes left in the queue, close itself may wait for them, as long as the driver
+        // likes.
+        ::tcflush(m_hPort, TCOFLUSH);
+    }
     ::ioctl(m_hPort, TIOCNXCL);
     ::close(m_hPort);  // also drops the lock
     m_hPort = -1;
+    if (unsent > 0) {
+        TraceLine("CHalUart::CloseTty", LOG_CAT_STATION, "%d byte(s) not sent, dropped\n", unsent);
+    }
 }
 
 uint32_t CHalUart::WriteWithTimeout(const uint8_t* data, uint32_t length, uint32_t timeoutMs) {
     if (m_hPort < 0 || data == nullptr) {
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
     // One fixed deadline, so retries and partial writes do not extend the time. Even a time-out of
     // 0 gets one write attempt.
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(StationClock::ToReal(timeoutMs));
+    const CDeadline deadline(StationClock::ToReal(timeoutMs));
     uint32_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(m_hPort, data + done, length - done);
@@ -140,10 +211,7 @@
             break;
         }
         // The port is full or held back by flow control: wait for room.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Rounding up turns a remainder under one millisecond into 1, so poll still sleeps instead
-        // of spinning until the deadline.
+        const int64_t left = deadline.LeftMs();
         if (left <= 0) {
             break;
         }
